The viewer tests need a case for a result folder that lacks some of a primary test's pages. We want it pinned that the page list names the pages the folder does hold, in plan order, and that the saved PDF has one sheet for each.

The fixture offers `td()` for the result folder and `file()` for other scratch paths, but it has no helper for a folder with fewer pages. `writePrimaryPages` always leaves the same seven: lex1, lex2, poz1, poz2, rec1, rec2 and nazn1. `ReportDocument::fromFolder` is documented to throw when the folder holds no page, so a folder with some pages missing is a valid input. `planOrder()` also covers the primary, repeat and optional pages, so the document probably skips absent names as a matter of course. The viewer's behaviour on such a folder deserves its own test.

I add a small `removePage` helper beside `file()`. It deletes one bitmap from TD and returns whether that worked, so the test can assert its own setup. Giving `writePrimaryPages` a page list would be another way, but that function is shared support code, and a deletion before the viewer opens gives the same folder without touching it. The pages I take out are rec1 and rec2, because nazn1 follows them in the plan. The gap is therefore in the middle, not at the end, and a list that stopped at the first missing page would fail.

With the untouched folder the list has seven entries. With rec1 and rec2 removed, the test expects five titles: those of lex1, lex2, poz1, poz2 and nazn1, in that order. I compare whole string lists, so a wrong count, a wrong title or a blank entry for a missing page shows up in a single failure message. The expected titles come from `ReportTexts::pageTitle`, so the test does not repeat captions from the language file.

The same viewer then saves through `chooseSavePath` and `savePdf()`, and `pdfInfo` must report "5" pages. The shipped templates should take one sheet each, so five pages give five sheets. This ties the saved report to the pages on screen. `open()` also waits for `allLoaded()`, which compares against the document's own page count, so a viewer still waiting for the two absent bitmaps would fail there.

@@ -45,6 +45,8 @@
 
     QString td() const { return QDir(scratch.path()).filePath("TD"); }
     QString file(const QString& name) const { return QDir(scratch.path()).filePath(name); }
+    // Takes one page's bitmap out of TD; to be called before the viewer opens.
+    bool removePage(const QString& page) const { return QFile::remove(QDir(td()).filePath(page + ".bmp")); }
 
     // Waits up to 300000 ms for the pages to load. EXPECT is used because a fatal assertion cannot
     // leave a function that returns a value.
@@ -125,6 +127,28 @@
     EXPECT_GT(viewer->zoomFactor(), before);
 }
 
+// A folder that lacks some pages: the list and the saved PDF hold the others, in plan order.
+TEST_F(ReportViewerTest, AFolderWithFewerPagesShowsAndSavesThoseItHolds)
+{
+    // The gap lies inside the plan: nazn1 comes after the missing pages.
+    ASSERT_TRUE(removePage("rec1") && removePage("rec2"));
+    auto viewer = open("ru");
+    const ReportTexts texts = ReportTexts::load(ZENTOR_STATION_DIR, "ru");
+    QStringList expected;
+    for (const char* page : {"lex1", "lex2", "poz1", "poz2", "nazn1"})
+        expected << texts.pageTitle(page);
+    auto* list = child<QListWidget>(*viewer, "PageList");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    EXPECT_EQ(shown, expected);
+
+    const QString saved = file("fewer.pdf");
+    viewer->chooseSavePath = [&saved](const QString&) { return saved; };
+    viewer->savePdf();
+    EXPECT_EQ(pdfInfo(saved, "Pages"), "5");
+}
+
 // At 100 % a page is larger than the view: dragging it moves the view as far as the hand moved.
 TEST_F(ReportViewerTest, DraggingAPageMovesTheView)
 {
